For a physical memory array of 2 TB or more, the Maximum Capacity item prints 2147483648. That value is only a marker that the real size is in Extended Maximum Capacity, and that item shows it as two hexadecimal halves. A reader can easily take the marker for a real capacity of 2 TB.

When the field has this value, the item should keep the number and add the real size in a readable unit, as in "2147483648 (6 TB in Extended Maximum Capacity)". If the structure gives no such size, it should add "(unknown)". Other capacities must print as before, and the type's description should explain the new text.

The Maximum Capacity row reads the 32-bit field at 0x07 and renders it with Dec32, which prints whatever number is there. For most structures that is right, because the field counts kilobytes. The value 0x80000000 is the exception in the SMBIOS standard. It says that the capacity does not fit here and that the 64-bit field at 0x0F holds it, in bytes. The present row treats this value like any other, so the reader gets 2147483648, which looks exactly like a genuine 2 TB.

The item that does hold the answer is hard to use. Extended Maximum Capacity goes through ShowHalves, which prints the high and low 32 bits as separate hexadecimal texts. To learn the size, a person has to know about the marker, find the other item, join the halves and convert bytes to a sensible unit. The decoder has both fields at hand, so it can do this work.

Take a structure of 0x17 bytes with 0x80000000 at 0x07 and 0x0000060000000000 at 0x0F. Today the two items read "2147483648" and "0600h 0000h". With the new rendering, Maximum Capacity reads "2147483648 (6 TB in Extended Maximum Capacity)", while the extended item still uses Halves and reads the same. An ordinary capacity such as 33554432 goes straight to ShowDec32, the shared function behind Dec32, so it prints as it does now.

I keep the raw number at the front instead of replacing it. Programs may well pick this value out of the item and read a leading decimal number, and the raw field content is also useful to someone checking firmware. The other obvious place for the size is the Extended Maximum Capacity item itself, but changing its two halves would alter the text for every structure, and Maximum Capacity would still look like a real 2 TB. Putting the explanation on the misleading item affects just the marker value.

The marker has a second meaning that matters. Structures from before the extended field existed end at 0x0F, and there 0x80000000 means that the capacity is unknown. Pointing such a reader to Extended Maximum Capacity would be wrong. ShowCapacity therefore asks the structure whether it holds eight bytes from 0x0F on before it reads them. This check is necessary because a view of the whole record returns bytes of the string area for a field past the formatted area, and those bytes would turn into an absurd size. A structure of 0x0F bytes with the marker now reads "2147483648 (unknown)". I give the same text when the extended field is present but 0, since firmware that sets the marker and leaves the size empty has not stated a capacity either.

For the size itself I want a short text that never rounds. SizeText picks the largest unit that divides the number of bytes and prints the quotient. Because each unit is 1024 times the previous one, the last unit in the table that divides the value is also the largest. So 0x60000000000 becomes "6 TB", and 0x60000010000, which is 64 KB more, becomes "6442451008 KB". The second is long but exact, and I prefer that to a fraction that hides the difference. Zero is divisible by every unit and would come out as "0 EB", which is why ShowCapacity handles 0 before it calls SizeText.

The units go into a CodeText_t table, with the shift as the code, instead of an array of string views. The library takes care to avoid pointers in constant tables, because each one costs a relocation at start-up, and CodeText_t stores its characters inline. The form also lets IsRising confirm the order at build time, and SizeText relies on that order.

The offset 0x0F is now needed in two places: in the row for Extended Maximum Capacity and in the function that reads across to it. I name it kExtendedCapacityOffset for the function and keep the literal in the row, where the neighbouring rows also have theirs. A static_assert after kItems compares the two, so the build fails if one moves without the other.

The description has to follow, because the row no longer uses a shared rendering. DescribeType16 gets an explanation for ShowCapacity that covers the kilobytes, the marker and the two things that can stand in parentheses. A closing note says that the extended field counts bytes and how the unit is chosen. If a generated page of these descriptions is stored somewhere, it probably has to be regenerated; that still has to be checked.

A test should pin the marker with a 0x17-byte structure and 6 TB, the marker with a structure of 0x0F bytes whose strings follow directly, and the marker with an extended value of 0. It should also cover 0x7FFFFFFF and 0x80000001, which must print as plain decimal numbers, because the comparison is for equality with 0x80000000 and not for a range. One size that is not a whole number of terabytes would guard the choice of unit.

@@ -45,6 +45,23 @@
 };
 static_assert(IsRising(kErrorCorrections));
 
+// A Maximum Capacity of this value is not a number of kilobytes. It refers to Extended Maximum
+// Capacity, or means an unknown capacity in a structure that ends before that field.
+constexpr uint32_t kCapacityElsewhere = 0x80000000;
+constexpr size_t kExtendedCapacityOffset = 0x0F;
+
+// The code is the unit's power of two in bytes. SizeText depends on the rising order.
+constexpr CodeText_t kSizeUnits[] = {
+    {0,  "bytes"},
+    {10, "KB"   },
+    {20, "MB"   },
+    {30, "GB"   },
+    {40, "TB"   },
+    {50, "PB"   },
+    {60, "EB"   },
+};
+static_assert(IsRising(kSizeUnits));
+
 // The 64-bit value at 0x0F is split into its high and low 32-bit halves. For example,
 // 0x0000000100000000 gives high 1 and low 0, each at least 4 hex digits.
 ClText ShowHalves(const Field_t& field) {
@@ -54,8 +71,30 @@
         .append(ClSMBIOSType::GetHexString(value & 0xFFFFFFFF, 4));
 }
 
+// A number of bytes, not 0, in the largest unit that divides it, so that nothing is rounded. For
+// example, 0x60000000000 gives "6 TB".
+std::string SizeText(uint64_t bytes) {
+    const CodeText_t* unit = kSizeUnits;
+    for (const CodeText_t& larger : kSizeUnits)
+        if (bytes % (uint64_t{1} << larger.code) == 0) unit = &larger;
+    return std::to_string(bytes >> unit->code).append(" ").append(unit->Text());
+}
+
+// The number in decimal. If it only refers to the extended field, the size from there follows.
+ClText ShowCapacity(const Field_t& field) {
+    if (field.Dword() != kCapacityElsewhere) return ShowDec32(field);
+    // Past the formatted area, a read could return bytes of the strings.
+    uint64_t bytes = 0;
+    if (field.structure.Holds(kExtendedCapacityOffset, sizeof bytes))
+        bytes = field.structure.Qword(kExtendedCapacityOffset);
+    std::string text(ShowDec32(field).View());
+    if (bytes == 0) return text.append(" (unknown)");
+    return text.append(" (").append(SizeText(bytes)).append(" in Extended Maximum Capacity)");
+}
+
 // Any code without a row, such as 0 or 11, renders as "Error: Invalid Type".
 constexpr Rendering_t Location = Enum8(kLocations, "Error: Invalid Type");
+constexpr Rendering_t Capacity{ShowCapacity};
 constexpr Rendering_t Halves{ShowHalves};
 constexpr Rendering_t Use = Enum8(kUses, "Error: Invalid Type");
 constexpr Rendering_t ErrorCorrection = Enum8(kErrorCorrections, "Error: Invalid Type");
@@ -66,11 +105,12 @@
     {"Location",                        0x04, Location       },
     {"Use",                             0x05, Use            },
     {"Memory Error Correction",         0x06, ErrorCorrection},
-    {"Maximum Capacity",                0x07, Dec32          },
+    {"Maximum Capacity",                0x07, Capacity       },
     {"Memory Error Information Handle", 0x0B, Hex16          },
     {"Number of Memory Devices",        0x0D, Dec16          },
     {"Extended Maximum Capacity",       0x0F, Halves         },
 };
+static_assert(kItems[6].offset == kExtendedCapacityOffset);
 
 }  // namespace
 
@@ -85,5 +125,11 @@
 void DescribeType16(ClDescription& description) {
     description.Explain(ShowHalves,
                         "the high half, a blank, then the low half, each in hexadecimal of 4 digits or more");
+    description.Explain(ShowCapacity,
+                        "the number of kilobytes in decimal; after 2147483648, which is no capacity, the size from "
+                        "Extended Maximum Capacity in parentheses, or \"(unknown)\" if that field is 0 or missing");
     description.Rows(RowsOf<kItems>());
+    description.Note(
+        "Extended Maximum Capacity counts bytes. Where Maximum Capacity repeats it in parentheses, the size is in "
+        "the largest unit, from bytes to EB, that gives a whole number.");
 }
